Reading the card journal depends on several hand-kept lists agreeing by position: the column names in the select, the order in which results are received, and the order in which each returned entry is filled. Most of the columns are text, so a slip in one list compiles and silently puts one column's value into another field. Reading should have a single statement of which column belongs to which field and in what order, and the insert should take its column names from the same place. The SQL sent and the rows returned must stay as they are.

SelectCardJournal states the shape of a row three times. The select text names thirteen columns. The receivers are then bound in a matching sequence: the operation time, seven texts, the two card dates and three more texts. Finally, rows.push_back fills a TCardJournalEntry by position from those same thirteen receivers. Nothing but care keeps the three sequences equal, and the comment above the first loop says as much.

The trouble is that a mistake here is quiet. Ten of the thirteen receivers are TText and the other three are TDbDateTime, so within either group the compiler cannot tell one from another. The entry is filled by a positional brace list, where a swapped pair of strings is just as valid as the right pair.

Take a row with Encoder "E1" and Interface "XML". Today it reads back correctly, because encoder and interfaceName stand third and fourth in both the select and the receivers. If someone reorders the select text to name Interface before Encoder and forgets the loop, encoder receives "XML" and interfaceName receives "E1". The returned entry then has the two values exchanged, with no error from the compiler or the database.

What I want is one table, Columns, in which each line pairs a column name with the field of TCardJournalEntry that keeps it. The select text, the binding of results and the filling of entries all walk that table. With it, exchanging the Encoder and Interface lines changes the text and the receivers together, and each value still travels to its field by the member pointer on its own line. The row from the example comes back as Encoder "E1" and Interface "XML" either way.

For the table I use pointers to members. A column is either a text or a time, so TColumn has a Text and a Time pointer, both null by default, and each line sets one of them with a designated initializer. That needs C++20, which the program already relies on, since the socket deadline class uses std::jthread. A std::variant of the two pointer types would express the choice more strictly, but it would cost a visit at both places of use for a table of thirteen short lines.

The receiving side becomes TReceiver, which holds a reference to its column, a TText and a TDbDateTime. Into binds whichever of the two the column calls for, and Store writes the received value into the matching field. Each receiver therefore has one unused member. That is a small waste for thirteen objects per query, and it lets me keep TText and TDbDateTime exactly as they are, including how they treat NULL.

The lifetime of the buffers needs the most care. SOCI keeps references to the variables it is given, so a receiver must not move once it is bound. If I called Into while still pushing into the vector, a later growth would relocate the earlier receivers and leave SOCI pointing at freed memory. So I fill the vector completely first and bind in a second loop. The vector is also declared before the statement, as the separate variables are today, so it is destroyed after the statement.

The values read stay the same. TText::Value gives an empty string unless the indicator is i_ok, so a NULL GuestName still reads as "". A missing CardStart still comes from TDbDateTime::Value, which documents 0 for an empty value. Each fetched row starts as a default entry and then has its thirteen fields assigned in table order, which is the order the brace list evaluates them in now.

The insert names the same thirteen columns twice more, once in the column list and once as placeholders. ColumnNames builds both: without an argument it joins the names with a comma and a space, and with ":" it puts a colon before each name. The resulting insert is character for character the present one, including the line break and the space before Values. The select text also comes out identical, with the conditions and the order by clause appended as before.

I considered driving the insert's bindings from the table as well, and I leave them as they are. They are bound by name, for example guest to "GuestName" and reason to "Reason", so their order does not matter and the quiet exchange that threatens the read cannot come from position there. Moving them would also mean teaching the table which dates may be stored as NULL. A column added to Columns without a binding in the insert should make SOCI fail for the missing parameter, which is probably caught by the first insert any test does.

Another way would be to read results by column name, through SOCI's dynamic rows. That would remove the dependence on position, but it hands type decisions to the back end. Times are kept as a double on a file and as a timestamp on a server, and TDbDateTime exists to hide that difference. Giving it up for the sake of column order would be a poor trade.

The signatures do not change, so the record manager, the client database tool and the tests that call these functions compile as before. The opening comment gains a sentence saying where the columns stand. The comment about matching results by position is replaced by one that explains the two loops and why the order agrees, because the old one tells the reader to maintain lists that no longer exist.

One weakness remains in the table itself. A line that sets neither Text nor Time would be treated as a time and would go through a null member pointer when stored. A line that names the wrong field, such as "Encoder" paired with the Interface member, would also compile. Both mistakes sit on a single short line where name and field stand side by side, which is far easier to check than three sequences spread over a function.

A test worth having inserts one entry whose ten text fields all differ and whose three times all differ, then selects it and compares each field. Distinct values matter, because two equal strings would hide an exchange. With Workstation "Desk1", Encoder "E1", Interface "XML" and Peer "P1", for instance, every value must return in its own field. A second case with CardStart and CardEnd at 0 should read back 0 for both, which pins the handling of missing dates through the new receivers.

@@ -4,6 +4,8 @@
  * transaction and commit nothing themselves. SOCI binds to variables by reference, so each
  * function declares its buffers first, binds them, prepares the text and then executes while those
  * buffers are still alive. Times pass through TDbDateTime, which is given the session's kind.
+ * The columns of a row and their order stand once, in Columns: the insert takes its names from
+ * there, the select its names, its receiving buffers and the fields they fill.
  */
 #include "doorlock/CardJournalUnit.h"
 
@@ -14,6 +16,41 @@
 
 using platform::TDbDateTime;
 using platform::TDbSession;
+
+// A column of T_CardJournal and the entry's field that keeps it: Text or Time, one of the two.
+struct TColumn {
+    const char* Name;
+    std::string TCardJournalEntry::*Text = nullptr;
+    platform::TDateTime TCardJournalEntry::*Time = nullptr;
+};
+
+// The columns in the order in which the statements name them.
+constexpr TColumn Columns[] = {
+    {.Name = "OperationTime", .Time = &TCardJournalEntry::OperationTime},
+    {.Name = "Workstation", .Text = &TCardJournalEntry::Workstation},
+    {.Name = "Encoder", .Text = &TCardJournalEntry::Encoder},
+    {.Name = "Interface", .Text = &TCardJournalEntry::Interface},
+    {.Name = "Peer", .Text = &TCardJournalEntry::Peer},
+    {.Name = "Operation", .Text = &TCardJournalEntry::Operation},
+    {.Name = "RoomNo", .Text = &TCardJournalEntry::RoomNo},
+    {.Name = "CardNo", .Text = &TCardJournalEntry::CardNo},
+    {.Name = "CardStart", .Time = &TCardJournalEntry::CardStart},
+    {.Name = "CardEnd", .Time = &TCardJournalEntry::CardEnd},
+    {.Name = "GuestName", .Text = &TCardJournalEntry::GuestName},
+    {.Name = "ResultCode", .Text = &TCardJournalEntry::ResultCode},
+    {.Name = "Reason", .Text = &TCardJournalEntry::Reason},
+};
+
+// The names of Columns, separated by commas, each after the prefix: ":" gives the placeholders.
+std::string ColumnNames(const char* prefix = "") {
+    std::string names;
+    for (const TColumn& column : Columns) {
+        names += names.empty() ? "" : ", ";
+        names += prefix;
+        names += column.Name;
+    }
+    return names;
+}
 
 // A text column as text, NULL as empty.
 struct TText {
@@ -24,6 +61,30 @@
 
     void Into(soci::statement& statement) { statement.exchange(soci::into(value, indicator)); }
     std::string Value() const { return indicator == soci::i_ok ? value : std::string(); }
+};
+
+// Receives one column at each fetch, in the buffer that suits the column's field. SOCI refers to
+// that buffer, so a receiver must stay where it is once Into has bound it.
+struct TReceiver {
+    const TColumn& column;
+    TText text;
+    TDbDateTime time;
+
+    void Into(soci::statement& statement) {
+        if (column.Text != nullptr) {
+            text.Into(statement);
+        } else {
+            time.Into(statement);
+        }
+    }
+    // Puts what was fetched into the column's field of the entry.
+    void Store(TCardJournalEntry& entry) const {
+        if (column.Text != nullptr) {
+            entry.*column.Text = text.Value();
+        } else {
+            entry.*column.Time = time.Value();
+        }
+    }
 };
 
 } // namespace
@@ -61,11 +122,9 @@
     statement.exchange(soci::use(guest, "GuestName"));
     statement.exchange(soci::use(result, "ResultCode"));
     statement.exchange(soci::use(reason, "Reason"));
-    platform::PrepareOnce(statement,
-                          "insert into T_CardJournal(OperationTime, Workstation, Encoder, Interface, Peer, "
-                          "Operation, RoomNo, CardNo, CardStart, CardEnd, GuestName, ResultCode, Reason)\n"
-                          " Values(:OperationTime, :Workstation, :Encoder, :Interface, :Peer, :Operation, "
-                          ":RoomNo, :CardNo, :CardStart, :CardEnd, :GuestName, :ResultCode, :Reason)");
+    // Each placeholder has its column's name, which is what the bindings above go by.
+    platform::PrepareOnce(statement, "insert into T_CardJournal(" + ColumnNames() + ")\n Values(" +
+                                         ColumnNames(":") + ")");
     statement.execute(true);
 }
 
@@ -82,19 +141,15 @@
 
 std::vector<TCardJournalEntry> SelectCardJournal(soci::session& sql, TDbSession::TKind kind,
                                                  const TCardJournalFilter& filter) {
-    TText workstation, encoder, interfaceName, peer, operation, room, cardNo, guest, result, reason;
-    TDbDateTime time(kind), start(kind), end(kind);
+    std::vector<TReceiver> receivers;
+    for (const TColumn& column : Columns) {
+        receivers.push_back({column, {}, TDbDateTime(kind)});
+    }
     soci::statement statement(sql);
-    time.Into(statement);
-    // Results are matched to columns by position, so this order, together with the two dates and
-    // the three texts below, must equal the column order of the select.
-    for (TText* text : {&workstation, &encoder, &interfaceName, &peer, &operation, &room, &cardNo}) {
-        text->Into(statement);
-    }
-    start.Into(statement);
-    end.Into(statement);
-    for (TText* text : {&guest, &result, &reason}) {
-        text->Into(statement);
+    // Bound only once the vector is complete, since growing it would move buffers SOCI refers to.
+    // Results are matched to columns by position; ColumnNames follows the same order of Columns.
+    for (TReceiver& receiver : receivers) {
+        receiver.Into(statement);
     }
 
     // Only the conditions asked for, each value bound.
@@ -134,10 +189,8 @@
     }
     // RowId breaks ties between rows with equal OperationTime, which keeps their order fixed from
     // one read to the next.
-    std::string text =
-        "select OperationTime, Workstation, Encoder, Interface, Peer, Operation, RoomNo, CardNo, "
-        "CardStart, CardEnd, GuestName, ResultCode, Reason from T_CardJournal" +
-        conditions + " order by OperationTime desc, RowId desc";
+    std::string text = "select " + ColumnNames() + " from T_CardJournal" + conditions +
+                       " order by OperationTime desc, RowId desc";
     const int limit = filter.Limit;
     if (limit > 0) {
         text += " limit :Limit";
@@ -149,9 +202,10 @@
     statement.execute();
     std::vector<TCardJournalEntry> rows;
     while (statement.fetch()) {
-        rows.push_back({time.Value(), workstation.Value(), encoder.Value(), interfaceName.Value(),
-                        peer.Value(), operation.Value(), room.Value(), cardNo.Value(), start.Value(),
-                        end.Value(), guest.Value(), result.Value(), reason.Value()});
+        TCardJournalEntry& row = rows.emplace_back();
+        for (const TReceiver& receiver : receivers) {
+            receiver.Store(row);
+        }
     }
     return rows;
 }
